The datagram server's log leaves gaps just where someone debugging a missing reply needs it. A datagram that no simulated device answers leaves no trace, a successful start is silent, and replies still queued at shutdown vanish unmentioned, as do datagrams the kernel dropped. The send failure line gives neither destination nor reason, and it counts sends that a stop cut off as failures. The log should cover these cases, so that a silent device, a full receive queue and a refused send can be told apart. Which replies are sent, and when, must stay the same.

The log is the main way to find out why a client under test got no answer, and at present it is strongest when things go well. OnDatagram works through the replies that Answer returns, so when every device returns an empty vector nothing happens and nothing is written. The same silence follows when the datagram never arrived, when every device was skipped because it is routed, and when a device heard the datagram and chose not to answer. These have different causes, and the person reading the log needs to know which one applies.

The send report in SenderLoop has a different problem, because it can be wrong. The burst loop breaks when it finds m_stop set, but the check after the loop compares sent with out.count. Take a burst of 200 where the first 64 sends succeed and Stop has set the flag by then. The loop leaves with sent at 64, and the present line says that 136 of 200 sends failed, although none of those 136 was attempted. I therefore count attempts in tried and compare sent with that. The same burst then produces no failure line, only one saying that it stopped after 64 of 200 sends to its destination.

A real failure also deserves more detail than a count. The existing text names only the sending address, so a bad source address and an unreachable destination look the same. I keep that text as the start of the line and append the destination, the port and the system's reason. The reason comes from errno, which has to be saved straight after SendTo, before the mutex or the logging can overwrite it. SendTo only promises true or false, so I clear errno before each call and leave the reason out when it is still zero; otherwise an old, unrelated error could be printed. If several sends in a burst fail for different reasons, the line gives the last one.

For unanswered datagrams I considered one line per device that returns nothing. That would swamp the log: SimRecorder's own contract says that most datagrams yield no reply from a given recorder, and a command broadcast to everyone probably concerns just one of them. Instead I count heard and replies across the loop and write a single line when replies is still zero at the end. The cost is that a silent device stays unmentioned when another device answers the same datagram, but the lines for the replies that were queued already show who did answer.

That line has to separate the causes I started with, so it carries the number of devices that heard the datagram next to the total. Suppose three devices are played, one of them routed, and a bare 22-byte search header arrives by broadcast while the other two are silent. Today nothing is printed. With the new lines the log says there was no reply to a search, gives the sender, the 22 bytes and the destination, and ends with heard by 2 of 3 devices. If all three were routed, it would end with 0 of 3, which points at the configuration and not at the devices' faults.

Naming the request needs the command from the header, and Discovery::ReadHeader with the command constants already provides it. A small helper turns it into words, prints an unfamiliar command in hexadecimal, and says so when the datagram is too short to hold a header. It reads only what the datagram contains and plays no part in deciding who answers.

Stop clears m_pending twice, once before joining the sender and once after the socket closes, and both clears discard replies without a word. I add up the sizes at both points, each under m_lock, and report the sum afterwards. The number counts queue entries, so a burst that has not begun is one reply, however many copies it would have sent. The final lock gets its own scope so that the output is written with the mutex free.

The kernel's drop counter belongs in the same place, because a datagram lost in a full receive queue never reaches OnDatagram and cannot be logged there. I read it just before Close, and only while the socket is open. The destructor also runs Stop, so without the IsOpen condition an explicit Stop followed by destruction would probably report the same drops twice. A drop in the short interval between the reading and the close is missed, which I accept for a diagnostic.

Start gains one line on success with the port and the number of devices played. A count of 0 there explains at once why nothing ever answers. All the new lines go through Log, so m_quiet silences them like the existing ones.

Tests should pin down that an unanswered datagram gives exactly one line with the right heard count, and that an answered one gives none. They should also check that a burst interrupted after successful sends reports no failures, and that stopping with a delayed reply queued reports one dropped reply. Anything that matches the complete failure line still has to be checked, since that line now continues past its old ending. The due times and the order of sending are untouched.

@@ -31,6 +31,20 @@
                 w->Changed();
             }};
 }
+
+// What a datagram asks for, in words for the log.
+QString RequestText(const UdpDatagram& d) {
+    Discovery::Header header;
+    if (!Discovery::ReadHeader(d.data, d.size, &header))
+        return QStringLiteral("a datagram too short for a header");
+    switch (header.command) {
+    case Discovery::kSearch: return QStringLiteral("a search");
+    case Discovery::kLogin: return QStringLiteral("a Login");
+    case Discovery::kChangePassword: return QStringLiteral("a ChangePassword");
+    default: break;
+    }
+    return QStringLiteral("unknown command 0x%1").arg(header.command, 4, 16, QLatin1Char('0'));
+}
 } // namespace
 
 DatagramServer::DatagramServer(SimWorld& world, bool quiet) : m_quiet(quiet) {
@@ -78,24 +92,37 @@
         Stop();
         return false;
     }
+    Log(QStringLiteral("listening on UDP port %1 for %2 devices")
+            .arg(Discovery::kPort)
+            .arg(m_recorders.size()));
     return true;
 }
 
 void DatagramServer::Stop() {
+    size_t dropped = 0; // replies queued but never sent
     // The sender first: it sends on the socket, so the socket closes only once the
     // sender has ended (closing it under a send in progress is a race).
     {
         std::lock_guard lock(m_lock);
         m_stop = true;
+        dropped = m_pending.size();
         // Clearing under the lock leaves the sender nothing to send once it wakes.
         m_pending.clear();
     }
     m_wake.notify_all();
     if (m_sender.joinable()) m_sender.join();
+    // Only while the socket is open, so a second Stop does not report the drops again.
+    const uint32_t missed = m_socket.IsOpen() ? m_socket.KernelDrops() : 0;
     m_socket.Close(); // joins the receive thread; what it queued meanwhile goes below
-    std::lock_guard lock(m_lock);
-    // Replies the receive thread queued between the first clear and Close are dropped here.
-    m_pending.clear();
+    {
+        std::lock_guard lock(m_lock);
+        // Replies the receive thread queued between the first clear and Close are dropped here.
+        dropped += m_pending.size();
+        m_pending.clear();
+    }
+    if (dropped > 0) Log(QStringLiteral("stopped with %1 queued replies not sent").arg(dropped));
+    if (missed > 0)
+        Log(QStringLiteral("%1 datagrams lost to a full receive queue").arg(missed));
 }
 
 void DatagramServer::OnDatagram(const UdpDatagram& d) {
@@ -107,11 +134,15 @@
     for (const auto& r : m_recorders)
         addressed = addressed || r->Address() == d.destination;
     const Clock::time_point now = Clock::now();
+    int heard = 0;   // players the datagram reached
+    int replies = 0; // replies queued by all of them
     for (const auto& recorder : m_recorders) {
         if (addressed && recorder->Address() != d.destination) continue;
         // Behind a router no broadcast arrives.
         if (recorder->Config().routed && recorder->Address() != d.destination) continue;
+        ++heard;
         for (SimReply& reply : recorder->Answer(d.data, d.size)) {
+            ++replies;
             Outgoing out;
             out.bytes = reply.bytes;
             out.count = reply.count;
@@ -136,6 +167,15 @@
             m_wake.notify_all();
         }
     }
+    // One line for the datagram, not one per player: most players ignore most datagrams.
+    if (replies == 0)
+        Log(QStringLiteral("no reply to %1 from %2:%3, %4 bytes to %5, heard by %6 of %7 devices")
+                .arg(RequestText(d), Ipv4Text(d.source))
+                .arg(d.sourcePort)
+                .arg(d.size)
+                .arg(Ipv4Text(d.destination))
+                .arg(heard)
+                .arg(m_recorders.size()));
 }
 
 void DatagramServer::SenderLoop() {
@@ -160,20 +200,36 @@
         // the flag.
         lock.unlock();
         int sent = 0;
+        int tried = 0; // less than out.count when Stop cuts a burst short
+        int error = 0; // errno of the last failed send, 0 when it left none
         for (int i = 0; i < out.count; ++i) {
+            ++tried;
+            errno = 0;
             if (m_socket.SendTo(out.to, out.port, out.bytes.constData(), int(out.bytes.size()), out.from))
                 ++sent;
+            else
+                error = errno;
             // With a count of 200, the flag is checked after sends 64, 128 and 192.
             if (i % 64 == 63) { // a long burst still ends promptly on Stop
                 std::lock_guard check(m_lock);
                 if (m_stop) break;
             }
         }
-        if (sent != out.count)
-            Log(QStringLiteral("%1: %2 of %3 sends failed")
+        if (sent != tried)
+            Log(QStringLiteral("%1: %2 of %3 sends failed, to %4:%5%6")
                     .arg(Ipv4Text(out.from))
-                    .arg(out.count - sent)
-                    .arg(out.count));
+                    .arg(tried - sent)
+                    .arg(tried)
+                    .arg(Ipv4Text(out.to))
+                    .arg(out.port)
+                    .arg(error != 0 ? QStringLiteral(": ") + qt_error_string(error) : QString()));
+        if (tried != out.count)
+            Log(QStringLiteral("%1: stopped after %2 of %3 sends to %4:%5")
+                    .arg(Ipv4Text(out.from))
+                    .arg(tried)
+                    .arg(out.count)
+                    .arg(Ipv4Text(out.to))
+                    .arg(out.port));
         // The lock is taken again before the loop tests m_stop.
         lock.lock();
     }
